When a check that covers many cases in the VertexFormat tests fails, the output hardly says which case broke. The loops over data types and encodings report bare numbers, and the copied bytes are judged by a single memcmp result. Please make these failures name the data type, encoding, layer or array position concerned. The converted and the scaled copies should be checked on all six components, and each texture coordinate layer on its own. If the size tables stop matching the number of encodings, the test should say so instead of reading past them.

The tests for VertexFormat lean on loops, because the class is mostly tables: twelve data types, seventeen encodings, and the pairs between them. That is a good way to get coverage, but the checks inside those loops are written as if each one stood alone. When one fails, the output quotes the expression, such as f.getDataFormat(VertexFormat::DataType(o)), and the two values. It does not say what o, t or d was at that moment.

The worst place is the test that sets every encoding on every data type. It runs 12 times 17 pairs, and for each pair it also looks at the eleven other data types. DataFormat is a plain enum, so googletest prints it as an integer. A failure there amounts to "1 is not 0" at a line that runs more than two thousand times, and the only way forward is a debugger or a temporary print.

Take a concrete case. Suppose setting DT_TEX0 to V4_16F leaked a bit into DT_TEX1, so that DT_TEX1 reads back as S_32. Under the present lines the report shows the values 1 and 0 and the text of the expression with o in it. Under the new lines the two sides read "S_32 (1)" and "NONE (0)", the message adds "spilled into DT_TEX1 (8)", and the trace says "after setting DT_TEX0 (7) to V4_16F (16)". That is enough to go straight to the encoding code.

To get there I want two small functions in an unnamed namespace, formatName and typeName, which turn a number into its name followed by the number in parentheses. The checks then compare formatName of the actual value with formatName of the expected one. Because the number is part of the text, two texts are equal exactly when the two numbers are equal, so no check gets weaker. The failure output is readable without any further message on most lines.

I considered teaching googletest to print the enum through a PrintTo overload or an output operator. That would have to live in the namespace gr for argument-dependent lookup to find it, and other test files that print the same enum without it would then instantiate the same printer templates differently. It would also turn a value into a name without telling me which loop index was active. Local helper functions avoid the first problem, and SCOPED_TRACE or a streamed message solves the second.

The helpers need care with numbers outside the enums. A failed name lookup returns DF_SIZE or DT_SIZE, and a broken getDataFormat could return anything. Passing such a number to VertexFormat::toString from inside a failure report would risk a second fault that hides the first. So both helpers call toString only for numbers within the enum and otherwise use "unknown". A lookup that misses therefore reads "unknown (17)" for an encoding and "unknown (12)" for a data type.

The round trip in the Names test gains directly from this. Today, if toDataFormat failed to recognise the name of encoding 13, the report would show 17 and 13. With the helper it shows "unknown (17)" and "V4_5 (13)". If two encodings shared one name, the two sides would carry the same name with different numbers, which points at the duplicate at once.

The Sizes test has a second weakness besides the missing name. Its loop runs to VertexFormat::DF_SIZE, but the arrays sizes and dims have as many entries as someone typed, which is 17 each at present. If an encoding is added to the enum and the tables are forgotten, the loop reads past both arrays, and the result is undefined instead of a clear failure. I put an ASSERT_EQ on each length before the loop. It must be an ASSERT and not an EXPECT, since the point is to stop before the read. Both hold today, because DF_SIZE is 17.

A static_assert would catch the same mismatch earlier, at compile time. I prefer the runtime form here because it costs only this one test: the other tests still build and run while the tables are being brought up to date, and the message can say which table is short.

In the copy test, the first check reduces sixteen bytes to one memcmp result. If the copy wrote into the gap bytes, the report would give a nonzero number and nothing about where. A small template, sameValues, compares two arrays of the same length and lists every position that differs. If byte 2 came out as 3, it would say "[2] is 3, expected 0". Taking the arrays by reference makes a length mismatch a compile error. The unary plus on each value promotes uint8_t to int, so that bytes print as numbers and not as characters.

Once that helper exists, the two later checks in the same test show their own gap. They look at elements 0, 2 and 5 of the converted integers, and at elements 0, 1 and 3 of the scaled floats. If the scale were skipped for z, the scaled copy would hold -3.5 at element 2 where -7 is right, and the present lines would still pass. Comparing the whole arrays closes this. The converted values are 1, 2, -3, 4, 5, 6, since fractions are cut toward zero, and the scaled ones are 4, 5, -7, 9, 10, 12. All of these are exact in float, so comparing with != is safe.

The layer test is similar. Its four layers get four different encodings, V2_32 up to V3_32, but only layer 3 is read back by value. If layers 0 and 1 were swapped, the copy g would be swapped too, the equality would hold, and layer 3 would still be right. I add a loop that checks each layer against V2_32 + i and names the layer. The equality check there only reports false when it fails, so I stream the text of both formats behind it. The existing check on layer 3 stays, because it ties the sum to a named encoding.

With memcmp gone, string.h has probably no other use in this file, since memcmp is the kind of call it was there for. I replace it with the C++ string header, which std::string and std::to_string need. The googletest headers very likely bring it in anyway, but I would rather include what I use.

Nothing here touches the class under test, and every expectation follows from the present checks or from the header. What these tests must pin down is unchanged: each encoding reads back as set, names map both ways, sizes match the tables, and copies convert, scale and leave gaps alone. The difference is that a failure now says which of these many cases it is about, and that three places which sampled their results now check all of them.

@@ -8,10 +8,58 @@
 #include <gr/VertexFormat.h>
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
+#include <string>
 
 using gr::VertexFormat;
 using math::float4;
+
+namespace
+{
+
+// The checks that run over a table or an array use these helpers, so that a failure names the
+// data type, encoding or position it concerns and not just two numbers.
+
+// An encoding as name and number, for example "V4_16F (16)". The number keeps the texts distinct,
+// so comparing two texts is as strict as comparing the encodings. A number outside the enum, such
+// as the 17 of a failed lookup, gives "unknown (17)" and is not passed to toString.
+std::string formatName(int d)
+{
+	const char* name = "unknown";
+	if (d >= 0 && d < VertexFormat::DF_SIZE)
+		name = VertexFormat::toString(VertexFormat::DataFormat(d));
+	return std::string(name) + " (" + std::to_string(d) + ")";
+}
+
+// The same for a data type, for example "DT_TEX0 (7)".
+std::string typeName(int t)
+{
+	const char* name = "unknown";
+	if (t >= 0 && t < VertexFormat::DT_SIZE)
+		name = VertexFormat::toString(VertexFormat::DataType(t));
+	return std::string(name) + " (" + std::to_string(t) + ")";
+}
+
+// Compares two arrays of equal length and lists every position where they differ. The unary plus
+// makes bytes print as numbers instead of characters.
+template <class T, int N>
+testing::AssertionResult sameValues(const T (&actual)[N], const T (&expected)[N])
+{
+	testing::AssertionResult failure = testing::AssertionFailure();
+	bool same = true;
+	for (int i = 0; i < N; ++i)
+	{
+		if (actual[i] != expected[i])
+		{
+			same = false;
+			failure << "\n  [" << i << "] is " << +actual[i] << ", expected " << +expected[i];
+		}
+	}
+	if (same)
+		return testing::AssertionSuccess();
+	return failure;
+}
+
+} // namespace
 
 TEST(VertexFormat, EmptyFormat)
 {
@@ -21,7 +69,7 @@
 	EXPECT_EQ(f.align(), 1);
 	EXPECT_EQ(f.alignEach(), 1);
 	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
-		EXPECT_EQ(f.getDataFormat(VertexFormat::DataType(t)), VertexFormat::NONE);
+		EXPECT_EQ(formatName(f.getDataFormat(VertexFormat::DataType(t))), formatName(VertexFormat::NONE)) << "for " << typeName(t);
 }
 
 TEST(VertexFormat, SizeTextAndAlignment)
@@ -53,13 +101,15 @@
 			// A fresh format for each pair keeps earlier settings from hiding an encoding that
 			// spills into another data type.
 			VertexFormat f;
+			SCOPED_TRACE("after setting " + typeName(t) + " to " + formatName(d));
 			f.setDataFormat(VertexFormat::DataType(t), VertexFormat::DataFormat(d));
-			EXPECT_EQ(f.getDataFormat(VertexFormat::DataType(t)), d);
+			EXPECT_EQ(formatName(f.getDataFormat(VertexFormat::DataType(t))), formatName(d));
 			for (int o = 0; o < VertexFormat::DT_SIZE; ++o)
 			{
 				if (o != t)
 				{
-					EXPECT_EQ(f.getDataFormat(VertexFormat::DataType(o)), VertexFormat::NONE);
+					EXPECT_EQ(formatName(f.getDataFormat(VertexFormat::DataType(o))), formatName(VertexFormat::NONE))
+						<< "spilled into " << typeName(o);
 				}
 			}
 		}
@@ -84,7 +134,10 @@
 	// All four layers are taken, so a fifth is dropped without an error. The format must still
 	// equal its copy, and the neighbouring tangent must stay NONE.
 	f.addTextureCoordinate(VertexFormat::S_8);
-	EXPECT_TRUE(f == g);
+	EXPECT_TRUE(f == g) << f.toString().c_str() << " against " << g.toString().c_str();
+	// The copy would share a mix-up made while adding, so each layer is also checked by value.
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(formatName(f.getTextureCoordinateFormat(i)), formatName(VertexFormat::V2_32 + i)) << "for layer " << i;
 	EXPECT_EQ(f.getTextureCoordinateFormat(3), VertexFormat::V3_32);
 	EXPECT_EQ(f.getTextureCoordinateFormat(4), VertexFormat::NONE);
 	EXPECT_EQ(f.getDataFormat(VertexFormat::DT_TANGENT), VertexFormat::NONE);
@@ -121,9 +174,9 @@
 	EXPECT_EQ(VertexFormat::toDataFormat("V3_16F"), VertexFormat::V3_16F);
 	EXPECT_EQ(VertexFormat::toDataFormat("v3_16f"), 17);
 	for (int i = 0; i < VertexFormat::DF_SIZE; ++i)
-		EXPECT_EQ(VertexFormat::toDataFormat(VertexFormat::toString(VertexFormat::DataFormat(i))), i);
+		EXPECT_EQ(formatName(VertexFormat::toDataFormat(VertexFormat::toString(VertexFormat::DataFormat(i)))), formatName(i));
 	for (int i = 0; i < VertexFormat::DT_SIZE; ++i)
-		EXPECT_EQ(VertexFormat::toDataType(VertexFormat::toString(VertexFormat::DataType(i))), i);
+		EXPECT_EQ(typeName(VertexFormat::toDataType(VertexFormat::toString(VertexFormat::DataType(i)))), typeName(i));
 }
 
 TEST(VertexFormat, Sizes)
@@ -132,8 +185,12 @@
 	// the odd one, with four components in 2 bytes.
 	const int sizes[] = {0, 4, 2, 1, 8, 4, 2, 12, 6, 3, 16, 8, 4, 2, 4, 6, 8};
 	const int dims[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 2, 3, 4};
+	// A new encoding needs an entry in both tables. Stop here instead of reading past their ends.
+	ASSERT_EQ(int(sizeof(sizes) / sizeof(sizes[0])), int(VertexFormat::DF_SIZE)) << "sizes needs one entry per encoding";
+	ASSERT_EQ(int(sizeof(dims) / sizeof(dims[0])), int(VertexFormat::DF_SIZE)) << "dims needs one entry per encoding";
 	for (int i = 0; i < VertexFormat::DF_SIZE; ++i)
 	{
+		SCOPED_TRACE("for " + formatName(i));
 		EXPECT_EQ(VertexFormat::getDataSize(VertexFormat::DataFormat(i)), sizes[i]);
 		EXPECT_EQ(VertexFormat::getDataDim(VertexFormat::DataFormat(i)), dims[i]);
 	}
@@ -212,22 +269,22 @@
 	// are not written.
 	VertexFormat::copyData(dst, 4, VertexFormat::V2_8, src, 2, VertexFormat::V2_8, 4);
 	const uint8_t want[16] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0};
-	EXPECT_EQ(0, memcmp(dst, want, 16));
+	EXPECT_TRUE(sameValues(dst, want));
 	// different encodings convert
 	const float f[6] = {1.5f, 2.5f, -3.5f, 4, 5, 6};
 	int16_t s[6] = {0};
 	VertexFormat::copyData(s, 6, VertexFormat::V3_16, f, 12, VertexFormat::V3_32, 2);
-	EXPECT_EQ(s[0], 1);
-	EXPECT_EQ(s[2], -3);
-	EXPECT_EQ(s[5], 6);
+	// Fractions are cut toward zero, so -3.5 gives -3.
+	const int16_t cut[6] = {1, 2, -3, 4, 5, 6};
+	EXPECT_TRUE(sameValues(s, cut));
 	// scale and bias, even between equal encodings
 	float o[6] = {0};
 	// Each component is multiplied by the scale and then gets the bias: 1.5 * 2 + 1 = 4. A plain
 	// byte copy would lose both.
 	VertexFormat::copyData(o, 12, VertexFormat::V3_32, f, 12, VertexFormat::V3_32, float4(2, 2, 2, 2), float4(1, 0, 0, 0), 2);
-	EXPECT_EQ(o[0], 4.f);
-	EXPECT_EQ(o[1], 5.f);
-	EXPECT_EQ(o[3], 9.f);
+	// The bias is 1 for x only, so y and z are just doubled.
+	const float scaled[6] = {4, 5, -7, 9, 10, 12};
+	EXPECT_TRUE(sameValues(o, scaled));
 }
 
 TEST(VertexFormat, Bounds)
